Several device tests promise something about how long a wait lasts but cannot fail when the promise is broken. The test for a refused write passes even if the waiter is released only by its reply time-out. The waits that should return at once, the give-up of a silent or busy pad, and the destruction of a device with unanswered requests are never timed. The concurrent stop test may release the busy flag before either stopper has reached it. Make these tests fail when the described behaviour is lost, without making them sensitive to a slow machine.

These tests share one weakness: they state a property of a wait and then check only the state left behind. In this device a wait that goes wrong usually still ends, because a time-out gives up one pending count. The final count is therefore the same whether the reply arrived or the time-out ran out. The count alone cannot tell the two apart, so elapsed time has to be part of the check.

FailedWritesStillReleaseTheirWaiter shows this best. It stalls report 0x20, calls clearLcd and expects a pending count of 0. The device is built with its defaults, and the default reply time-out is 200 ms. Suppose a refused write stopped releasing its waiter: clearLcd would wait 200 ms, give up the count and leave 0. The test would pass although the behaviour in its name is gone.

With a reply time-out of 60000 ms the same fault becomes measurable. The broken case leaves the count at 0 after about a minute, which is over a 30 second limit, so the test fails. In the working case the refusal is confirmed on the caller's thread and clearLcd returns almost immediately. The cost is that a real regression takes a minute to show, which I accept because a passing run stays fast.

I prefer a long time-out with a generous limit to a short time-out with a tight one. Comparing against the default 200 ms would need a limit below 200 ms, and a loaded machine can exceed that without any fault in the device. Sixty seconds against thirty leaves a wide margin on both sides. The two values belong next to each other near the top of the tests, together with a small helper that measures a call, so that the relation between them is clear.

ATimeOutGivesUpOneCount has a similar gap at its end. It calls waitMessage for 0x03 with nothing pending and for 0x77, which was never requested, and the comment says the first returns at once. The time-out there is 30 ms, so a needless wait would go unnoticed. After those calls only the count of 0x77 is checked, so a count of 0x03 that dropped to -1 would be missed as well.

The 30 ms time-out has to stay in that test, because the earlier part really sits through it twice. I therefore check the count of 0x03 there and put the timing into a separate test with the minute-long time-out. That test makes one status request that is answered, confirms that nothing is pending, and then times both waits together. If either wait blocked for its time-out, the pair would take at least 60 seconds and exceed the limit.

The test with a time-out of 0 claims that the wait is not endless. Today it would show an endless wait only by hanging, and it would accept a wait of several minutes. The listener interface sets 5000 ms as the longest silent wait, so thirty seconds is a comfortable upper limit. I also check that the count is 1 before the wait, so that the test cannot succeed by waiting for nothing. I leave out a lower bound, because the test is about giving up in the end and not about the exact moment.

ReadinessWaitGivesUpOnAPadThatStaysBusy passes 120 to pollUntilReady and checks only the returned state, 1. An implementation that ignored the argument and used the device's general ready limit of 5000 ms would return the same 1. Requiring the call to finish in less than kReadyWaitLimitMs catches that mistake. The 120 ms wait still has several seconds to spare, and the comparison names the value that the argument has to override.

The destruction test ends in SUCCEED, so it checks nothing beyond the fact that reset returns. Three requests at 20 ms each should cost about 60 ms. If the destructor ignored the configured time-out and used the 5000 ms silent limit for each count, it would take about 15 seconds and still pass. A limit of kSilentWaitLimitMs for the whole destruction rejects that. I also check for two pending counts of 0x03 and one of 0x21 beforehand, because the measurement means something only if the destructor has replies to wait for.

ConcurrentStopsDoNotWaitForEachOther has a different kind of timing gap. It takes the busy flag, creates two threads and calls releaseBusy directly afterwards. On many runs the flag is probably free again before either thread enters stopAcquire, and then the contention described in the comment does not occur. Each thread now announces itself just before the stop. The test waits for both, sleeps 50 ms, and expects that neither has finished while the flag is held.

The sleep cannot prove that both threads are inside the wait, but an unlucky schedule only weakens the check and does not produce a false failure. acquireBusy retries in 5 ms steps, so 50 ms is normally ample. I also mark the device as capturing first, so that each stop has a capture to end, and check after the joins that capturing is off. The check before the release uses EXPECT, because leaving the test early would destroy joinable threads.

I do not check exact durations or lower bounds, since they would tie the tests to scheduling. The present count and state checks all remain, and the time limits come on top of them. What still needs confirming is that the limits hold on the slowest machine that runs these tests. The tightest one compares roughly 120 ms of intended waiting with 5000 ms, so I expect no trouble there.

@@ -39,6 +39,20 @@
     for (const simpad::Event& e : pad.events())
         n += e.kind == simpad::EventKind::Set;
     return n;
+}
+
+// A reply time-out that no passing test sits through. A wait that should end by itself but runs
+// into the time-out leaves the same counts behind; only the time it took tells the two apart.
+const char* const kMinuteTimeout = "ScribotTimeout = 60000\n";
+// Far above what a loaded machine adds to a prompt return, and well below that minute.
+constexpr std::chrono::seconds kPromptLimit(30);
+
+// The time `call` takes.
+template <class Call>
+std::chrono::steady_clock::duration timeTaken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
 }
 
 // A setup for intent 0, so the device writes its configuration to the pad.
@@ -423,6 +437,22 @@
     d.device->waitMessage(0x03);  // nothing pending: returns at once
     d.device->waitMessage(0x77);  // never asked for
     EXPECT_EQ(0, d.device->pendingCount(0x77));
+    EXPECT_EQ(0, d.device->pendingCount(0x03));
+}
+
+TEST(DevicePending, WaitingWithNothingPendingReturnsAtOnce) {
+    // One id was answered already, the other never requested. A wait for either that ran into
+    // the time-out would take a minute.
+    DeviceOnSimPad d(DeviceSetup::of("STU-540", 3, kMinuteTimeout));
+    d.device->requestStatus();  // answered at once
+    ASSERT_EQ(0, d.device->pendingCount(0x03));
+    const auto taken = timeTaken([&] {
+        d.device->waitMessage(0x03);
+        d.device->waitMessage(0x77);
+    });
+    EXPECT_LT(taken, kPromptLimit);
+    EXPECT_EQ(0, d.device->pendingCount(0x03));
+    EXPECT_EQ(0, d.device->pendingCount(0x77));
 }
 
 TEST(DevicePending, WithoutATimeOutASilentPadIsStillGivenUpInTheEnd) {
@@ -431,7 +461,8 @@
     EXPECT_EQ(0u, d.device->getTimeout());
     d.pad->silence(0x03);
     d.device->requestStatus();
-    d.device->waitMessage(0x03);
+    ASSERT_EQ(1, d.device->pendingCount(0x03));
+    EXPECT_LT(timeTaken([&] { d.device->waitMessage(0x03); }), kPromptLimit);
     EXPECT_EQ(0, d.device->pendingCount(0x03));
 }
 
@@ -471,11 +502,12 @@
 }
 
 TEST(DevicePending, FailedWritesStillReleaseTheirWaiter) {
-    DeviceOnSimPad d("STU-540");
+    DeviceOnSimPad d(DeviceSetup::of("STU-540", 3, kMinuteTimeout));
     // Writes of 0x20 stall at the pad. `clearLcd` must still remove its pending count instead of
-    // leaving it behind.
+    // leaving it behind. The refusal itself has to do that: a time-out would give the count up
+    // as well, but only after a minute.
     d.pad->stall(0x20);
-    d.device->clearLcd();
+    EXPECT_LT(timeTaken([&] { d.device->clearLcd(); }), kPromptLimit);
     EXPECT_EQ(0, d.device->pendingCount(0x20));
 }
 
@@ -496,7 +528,11 @@
     DeviceOnSimPad d("STU-540");
     // A pad that stays in state 1 makes the poll give up and return that last state.
     d.pad->setPadState(1);
-    EXPECT_EQ(1u, d.device->pollUntilReady(120));
+    uint32_t last = 0;
+    const auto taken = timeTaken([&] { last = d.device->pollUntilReady(120); });
+    EXPECT_EQ(1u, last);
+    // The limit passed in counts, not the device's own longer one.
+    EXPECT_LT(taken, std::chrono::milliseconds(WQXDevice::kReadyWaitLimitMs));
 }
 
 TEST(DeviceReset, ColourUsbPadGetsANewStartedLinkWithItsSettings) {
@@ -550,18 +586,27 @@
     DeviceOnSimPad d("STU-300");
     // Holding the busy flag blocks both stoppers. Releasing it must let both return; if either
     // stop waited on the other, the joins would hang.
+    d.device->setCapturing(true);  // each stop has a capture to end
     d.device->acquireBusy();  // a capture start in progress
+    std::atomic<int> entering{0};
     std::atomic<int> done{0};
     std::vector<std::thread> stoppers;
     for (int i = 0; i < 2; ++i)
         stoppers.emplace_back([&] {
+            ++entering;
             d.device->stopAcquire();
             ++done;
         });
+    // Both threads run, and get several of the 5 ms steps to reach the wait for the flag.
+    while (entering.load() < 2)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(0, done.load());
     d.device->releaseBusy();
     for (std::thread& t : stoppers)
         t.join();
     EXPECT_EQ(2, done.load());
+    EXPECT_FALSE(d.device->isCapturing());
 }
 
 TEST(DeviceDestruction, SilentRepliesAreWaitedForOnlyUpToTheirTimeOut) {
@@ -572,8 +617,12 @@
     d->device->requestStatus();
     d->device->requestInkMode();
     d->device->requestStatus();
-    d->device.reset();  // returns once every count was given up
-    SUCCEED();
+    ASSERT_EQ(2, d->device->pendingCount(0x03));
+    ASSERT_EQ(1, d->device->pendingCount(0x21));
+    // Returns once every count was given up. Three waits of 20 ms stay far below the limit that
+    // a single wait has without a configured time-out.
+    EXPECT_LT(timeTaken([&] { d->device.reset(); }),
+              std::chrono::milliseconds(WQXDevice::kSilentWaitLimitMs));
 }
 
 }  // namespace
